When a raster count is refused, the warning only says that the raster does not fit its span. It leaves out how many positions were requested and how many the span allows. It is also misleading when the overall limit of 10000 positions is what refuses the count, or when the span is not a number. The warning should state the requested count, the allowed count and the actual reason, while the same counts keep passing.

`RasteranzahlPasst` refuses a positive count for one of two reasons: it is larger than `kMeisteRasterstellen`, or it does not compare as at most the span in millimetres. Both end in the same text, "does not fit its %.1f mm", and the count itself is never printed. Someone reading the host's warning list has to work out the number from the raster text, and in some cases the sentence points at the wrong cause. The callers I know of answer a refusal with 0 positions, so this warning is probably the main clue to why a raster is missing.

Two inputs show the weakness. For 12000 positions on 20000 mm, the present warning says the raster does not fit its 20000.0 mm, although 12000 is below 20000 and only the limit of 10000 refuses it. For 800 positions on 799.96 mm, the span is rounded to 800.0 in the text, so the refusal looks like a mistake. With the new wording, the first says that the raster exceeds the limit for one raster on its 20000.0 mm and ends in "(12000 positions, at most 10000)". The second still says it does not fit its 800.0 mm, but ends in "(800 positions, at most 799)", which explains the refusal.

I could append only the count and leave the condition alone, but the allowed number would then be worked out separately from the check and could drift away from it. Instead, `MeisteStellenAuf` computes the largest allowed count once, and both the comparison and the warning use it. The accepted counts do not change: a whole count is at most a positive span exactly when it is at most the truncated span, and the result is never below 0, so a count of zero or less still passes. The truncation goes through `GanzzahlWieHost`, in keeping with the rule that doubles are not cast directly.

The odd spans need care. With NaN, both comparisons in `MeisteStellenAuf` are false and the result is 0, so any positive count is refused as today, but the text now says that the raster cannot be checked against its span. A negative or zero span also allows 0 positions and keeps the "does not fit its" wording. An infinite span allows 10000. When a count breaks both limits, the smaller one is named: 30000 positions on 20000 mm report the overall limit, while 30000 on 800 mm report the span.

The warning number and the `regel` argument stay, and in the ordinary span case the old sentence remains intact with the two counts after it. A test should pin 800 and 801 on 800.5 mm, 10000 and 10001 on 20000 mm, and a count of 0 on a NaN span. It should also check the warning text for a span refusal, a limit refusal and a positive count on NaN. Any existing test that compares the complete warning text would need the new ending, and that still has to be checked.

@@ -20,6 +20,20 @@
 
 // Warning of the host's list for a plan or catalogue value a rule refuses to expand.
 constexpr QvLong kWarnungWertAbgelehnt = 189;
+
+// The most positions a raster may have on the span: one per whole millimetre, held to
+// kMeisteRasterstellen, and 0 for a span that is negative or not a number.
+QvLong MeisteStellenAuf(double spanne) {
+    if (spanne >= kMeisteRasterstellen) return kMeisteRasterstellen;
+    return spanne > 0.0 ? GanzzahlWieHost(spanne) : 0;
+}
+
+// Why a count is refused on the span, worded to stand right before the span in the warning.
+const char* Ablehnungsgrund(double spanne) {
+    if (std::isnan(spanne)) return "cannot be checked against its";
+    if (spanne >= kMeisteRasterstellen) return "exceeds the limit for one raster on its";
+    return "does not fit its";
+}
 
 std::string_view OhneRandleerzeichen(std::string_view text) {
     const auto anfang = text.find_first_not_of(' ');
@@ -71,13 +85,17 @@
 }
 
 bool RasteranzahlPasst(const CPO_QV* obj, const std::string& raster, QvLong anzahl, double spanne, const char* regel) {
-    // A count of zero or less passes because it lays out nothing. On a span of 800.5 mm, 800
-    // positions pass and 801 are refused; on 20000 mm the limit of 10000 decides.
-    if (anzahl <= 0 || (anzahl <= kMeisteRasterstellen && anzahl <= spanne)) return true;
+    // Never below 0, so a count of zero or less passes: it lays out nothing. On a span of 800.5 mm,
+    // 800 positions pass and 801 are refused; on 20000 mm the limit of 10000 decides.
+    const QvLong hoechstens = MeisteStellenAuf(spanne);
+    if (anzahl <= hoechstens) return true;
+    // Both counts are named because the rounded span alone can mislead: 799.96 mm reads as 800.0.
     GetQvDaInfo()->InfoAddWarning(kWarnungWertAbgelehnt, regel,
-                                  "raster %s of %s (class %d) does not fit its %.1f mm: nothing is laid out",
+                                  "raster %s of %s (class %d) %s %.1f mm: nothing is laid out "
+                                  "(%d positions, at most %d)",
                                   raster.c_str(), obj->GetGUID().c_str(), static_cast<int>(obj->GetClassID()),
-                                  spanne);
+                                  Ablehnungsgrund(spanne), spanne, static_cast<int>(anzahl),
+                                  static_cast<int>(hoechstens));
     return false;
 }
 
